Some source-control badges can only be told apart by their colour. "Staged" and "Checked out" are the same tick, one green and one red, so a person who does not distinguish red from green cannot tell which one is shown. "In conflict" is a plain solid block, easily mistaken for the "Checked in" square at this size, and "Read-only file" is a solid shape that hardly reads as a lock. Please make these three badges recognisable without their colour, on light and dark palettes and over an icon. The other badges, the colours, the state texts and the badge size should stay as they are.

The badge table gives each state one colour and one closed polygon, and `PaintBadge` fills that polygon with that colour. That is the whole vocabulary: a badge can say something by its silhouette and by its hue, and nothing can be drawn inside the silhouette.

For two states the silhouette says nothing. The rows for `eCheckedOut` and `eStaged` hold the same six corners, from {0, 8} to {6, 14}. Only `qRgb(235, 70, 70)` against `qRgb(43, 147, 72)` separates them, and red against green is the pair that people with the most common colour deficiencies confuse. The two states mean different things to the user, so this is a loss of information and not a matter of taste.

Two more rows are weak for a related reason. `eConflicted` is a filled octagon and `eCheckedIn` is a filled square, and at seven pixels a square and an octagon with cut corners are both just blocks. The state that needs a decision then resembles the one that needs no attention. `eReadOnlyFile` is a narrow block standing on a wider one, evidently meant as a lock, but nothing inside it supports that reading.

The smallest remedy would be another set of corners for `eStaged`. That settles one collision, but a single filled polygon at this size leaves few silhouettes that are both distinct and meaningful, and the conflict badge would remain a block. What these three badges lack is a sign on top of the shape, so I want a badge to carry a main outline and up to two further polygons painted over it. Two is what an exclamation mark needs, with a bar and a dot.

The signs could be openings through which the background shows, or they could be painted in a colour of their own. Openings work in an empty column, but the header also promises a mode in which the badge is painted over the icon's bottom right corner. There the icon would show through, and a red icon would swallow the conflict sign. Clearing the pixels instead would depend on the pixmap having an alpha channel. White avoids both problems: the sign always stands on the badge's own fill, so its contrast depends neither on the palette nor on the icon. The fills are already dark enough for light palettes, which also makes them dark enough to carry white.

In the data, the corner count and the corner array move into a small struct, `Outline`, because the main shape and the signs are the same kind of thing. `Badge` then has `m_outline` and `m_marks`. The badges without a sign give an empty list explicitly, so that each row initialises every member and strict warning settings have nothing to say about missing initialisers. Their corners are carried over number for number.

The staged badge becomes a full block from {0, 0} to {14, 14} with a tick on it. I do not shrink the existing tick mechanically, since its stroke would become too thin. The corners {2, 7}, {4, 5}, {6, 7}, {10, 3}, {12, 5} and {6, 11} give both arms the same thickness, about 1.4 pixels when the badge is seven pixels wide, and leave one pixel of green at the left and right. The checked-out tick keeps its shape, because it is the simpler of the two and stands for the state with the stronger claim to it.

The signs of the other two use even coordinates throughout. `ToPixels` rounds even corners to whole pixels, and on a seven-pixel side one pixel is two units, so a bar from 6 to 8 fills exactly one pixel column without grey edges. The conflict sign is a bar from 2 to 8 and a dot from 10 to 12, which leaves one pixel of red between them. The read-only badge gets a keyhole from 8 to 12 in its wide part, which starts at 6 and ends at 14, so there is a margin above and below it.

Take `PaintBadge` with a picture 16 pixels high, `in_left` 0 and `in_side` 7. The badge occupies rows 9 to 15. For `eConflicted` the present code paints column 3 red in all seven rows. With the sign, rows 10 to 12 of that column are white, row 13 is red and row 14 is white again, while rows 9 and 15 stay red. That is a clear exclamation mark, and a viewer without colour vision still sees it as light on dark.

For `eStaged` with the same arguments, the present code leaves the pixel at column 0, row 9 untouched, because the tick does not reach the upper left corner of its square. With the block, that pixel is green, and so is every other corner pixel of the badge. For `eCheckedOut` the same pixel is untouched both before and after. The two states therefore differ in which pixels they cover, and no longer only in hue.

The conversion from corners to points is now needed for the shape and for each sign, so I move it into a helper, `ToPolygon`, which takes the badge's upper left corner as an origin. The coordinates come out as before: the origin is `in_left` and the picture height minus `in_side`, and `ToPixels` is added to each. The badges without signs are thus painted with the same points, the same brush and the same render hint. The loop over `m_marks` skips entries whose count is 0.

There is a limit at very small sizes. On a side of six pixels, units 6 and 8 both round to pixel 3, so the bar has no width and paints nothing; the badge then falls back to its plain shape. A full-size badge at a ratio of 1 is seven pixels wide and denser screens give more, so this concerns only tiny icons. On a side of ten pixels the bar runs from 4 to 6 and is two pixels wide, which is what I want there.

For the callers nothing changes in the interface. `Decorate` keeps its signature, and the signs lie inside the outlines, so the documented limit of 7 by 7 device-independent pixels holds. The state texts that `GetStateText` returns, and that the source-control services put into an item's text, stay letter for letter. What a user does notice is three different pictures. If the manual or a legend shows the old ones, it needs new images, and that probably has to be checked separately.

A test should reduce the decorated pixmaps for `eStaged` and `eCheckedOut` to their alpha channel and require them to differ, since that comparison fails with equal silhouettes whatever the colours are. A second check should look for white pixels inside the badges of `eStaged`, `eReadOnlyFile` and `eConflicted`, both with and without their own space and over a white as well as a coloured icon. A third should confirm that a state without a sign, for example `eOutOfDate`, shows no white on a transparent icon, and that no pixel outside the badge's square changes.

@@ -24,6 +24,10 @@
 /// The side of a badge in the units of its corners. One unit is half a pixel when the ratio is 1.
 const int gUnits = 14;
 
+/// The colour of the marks on badges. They stand on the badge's own colour, so neither the palette nor an icon below
+/// the badge can hide them.
+const QRgb gMarkColour = qRgb(255, 255, 255);
+
 /// A corner of a badge, in fourteenths of its side.
 struct Corner
 {
@@ -31,43 +35,61 @@
     int m_y;
 };
 
-/// One badge: a colour and a shape. The colours are bright enough for dark palettes and dark enough for light ones.
+/// A closed polygon in a badge. One without corners is not painted.
+struct Outline
+{
+    int m_count;
+    Corner m_corners[12];
+};
+
+/// One badge: a colour, a shape, and the marks painted on the shape. No two badges may differ in their colour alone,
+/// since not everybody can tell the colours apart. The colours are bright enough for dark palettes, and dark enough
+/// for light ones and for the marks.
 struct Badge
 {
     unsigned m_state;
     const char* m_text;
     QRgb m_colour;
-    int m_count;
-    Corner m_corners[12];
+    Outline m_outline;
+    Outline m_marks[2];
 };
 
 const Badge gBadges[] = {
-    {eCheckedIn, "Checked in", qRgb(120, 130, 145), 4, {{2, 2}, {12, 2}, {12, 12}, {2, 12}}},
-    {eCheckedOut, "Checked out", qRgb(235, 70, 70), 6, {{0, 8}, {3, 5}, {6, 8}, {11, 0}, {14, 3}, {6, 14}}},
+    {eCheckedIn, "Checked in", qRgb(120, 130, 145), {4, {{2, 2}, {12, 2}, {12, 12}, {2, 12}}}, {}},
+    {eCheckedOut, "Checked out", qRgb(235, 70, 70), {6, {{0, 8}, {3, 5}, {6, 8}, {11, 0}, {14, 3}, {6, 14}}}, {}},
     {eCheckedOutByOther,
      "Checked out by someone else",
      qRgb(183, 101, 208),
-     12,
-     {{0, 3}, {3, 0}, {7, 4}, {11, 0}, {14, 3}, {10, 7}, {14, 11}, {11, 14}, {7, 10}, {3, 14}, {0, 11}, {4, 7}}},
-    {eOutOfDate, "Out of date", qRgb(189, 122, 16), 3, {{7, 0}, {14, 14}, {0, 14}}},
-    {eWritable, "Writable without a check-out", qRgb(110, 114, 242), 4, {{7, 0}, {14, 7}, {7, 14}, {0, 7}}},
+     {12,
+      {{0, 3}, {3, 0}, {7, 4}, {11, 0}, {14, 3}, {10, 7}, {14, 11}, {11, 14}, {7, 10}, {3, 14}, {0, 11}, {4, 7}}},
+     {}},
+    {eOutOfDate, "Out of date", qRgb(189, 122, 16), {3, {{7, 0}, {14, 14}, {0, 14}}}, {}},
+    {eWritable, "Writable without a check-out", qRgb(110, 114, 242), {4, {{7, 0}, {14, 7}, {7, 14}, {0, 7}}}, {}},
     {eAdded,
      "New, not checked in yet",
      qRgb(43, 147, 72),
-     12,
-     {{4, 0}, {10, 0}, {10, 4}, {14, 4}, {14, 10}, {10, 10}, {10, 14}, {4, 14}, {4, 10}, {0, 10}, {0, 4}, {4, 4}}},
-    {eStaged, "Staged", qRgb(43, 147, 72), 6, {{0, 8}, {3, 5}, {6, 8}, {11, 0}, {14, 3}, {6, 14}}},
+     {12,
+      {{4, 0}, {10, 0}, {10, 4}, {14, 4}, {14, 10}, {10, 10}, {10, 14}, {4, 14}, {4, 10}, {0, 10}, {0, 4}, {4, 4}}},
+     {}},
+    // A tick on a block: the tick alone is the badge of a check-out.
+    {eStaged,
+     "Staged",
+     qRgb(43, 147, 72),
+     {4, {{0, 0}, {14, 0}, {14, 14}, {0, 14}}},
+     {{6, {{2, 7}, {4, 5}, {6, 7}, {10, 3}, {12, 5}, {6, 11}}}}},
+    // A lock with a keyhole.
     {eReadOnlyFile,
      "Read-only file",
      qRgb(120, 130, 145),
-     8,
-     {{2, 6}, {4, 6}, {4, 0}, {10, 0}, {10, 6}, {12, 6}, {12, 14}, {2, 14}}},
-    {eIgnored, "Ignored", qRgb(120, 130, 145), 4, {{0, 10}, {10, 0}, {14, 4}, {4, 14}}},
+     {8, {{2, 6}, {4, 6}, {4, 0}, {10, 0}, {10, 6}, {12, 6}, {12, 14}, {2, 14}}},
+     {{4, {{6, 8}, {8, 8}, {8, 12}, {6, 12}}}}},
+    {eIgnored, "Ignored", qRgb(120, 130, 145), {4, {{0, 10}, {10, 0}, {14, 4}, {4, 14}}}, {}},
+    // An exclamation mark, a bar above a dot: without it, this is a block much like that of a checked-in item.
     {eConflicted,
      "In conflict",
      qRgb(235, 70, 70),
-     8,
-     {{4, 0}, {10, 0}, {14, 4}, {14, 10}, {10, 14}, {4, 14}, {0, 10}, {0, 4}}},
+     {8, {{4, 0}, {10, 0}, {14, 4}, {14, 10}, {10, 14}, {4, 14}, {0, 10}, {0, 4}}},
+     {{4, {{6, 2}, {8, 2}, {8, 8}, {6, 8}}}, {4, {{6, 10}, {8, 10}, {8, 12}, {6, 12}}}}},
 };
 
 const Badge* FindBadge(unsigned in_state)
@@ -85,18 +107,34 @@
     return in_corner % 2 ? exact : qRound(exact);
 }
 
-/// Paints a badge onto the lower edge of a picture whose ratio is 1.
+/// An outline in the pixels of the picture that the badge is painted on.
+/// \param in_origin the upper left corner of the badge in that picture
+QPolygonF ToPolygon(const Outline& in_outline, const QPointF& in_origin, qreal in_side)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < in_outline.m_count; ++i)
+    {
+        const Corner& corner = in_outline.m_corners[i];
+        polygon.append(in_origin + QPointF(ToPixels(corner.m_x, in_side), ToPixels(corner.m_y, in_side)));
+    }
+    return polygon;
+}
+
+/// Paints a badge onto the lower edge of a picture whose ratio is 1: first its shape, then the marks on it.
 void PaintBadge(QPixmap& io_picture, const Badge& in_badge, qreal in_left, qreal in_side)
 {
-    QPolygonF shape;
-    for (int i = 0; i < in_badge.m_count; ++i)
-        shape.append(QPointF(in_left + ToPixels(in_badge.m_corners[i].m_x, in_side),
-                             io_picture.height() - in_side + ToPixels(in_badge.m_corners[i].m_y, in_side)));
+    const QPointF origin(in_left, io_picture.height() - in_side);
     QPainter painter(&io_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(in_badge.m_colour));
-    painter.drawPolygon(shape);
+    painter.drawPolygon(ToPolygon(in_badge.m_outline, origin, in_side));
+    painter.setBrush(QColor(gMarkColour));
+    for (const Outline& mark : in_badge.m_marks)
+    {
+        if (mark.m_count > 0)
+            painter.drawPolygon(ToPolygon(mark, origin, in_side));
+    }
 }
 
 /// An icon with a free column at its left.
